The clone tests accept some wrong results because the source of a clone is still alive while they check. The check on what a copy sees when it wakes passes for any live peer, even one that belongs to the template, and it looks at the root copy alone. The check that the source is untouched covers a single reference. We want these checks to pin down which object a waking copy sees, for root and child, for copies of a template, of a live tree and of an inactive object, and that the source's references and wake counts stay as they were.

The weak spot is in Holder. Its Awake sets PeerResolvedInAwake to static_cast<bool>(Peer), and that conversion only says whether the reference resolves to some live object. The comment above it gives the aim, which is to show that Peer was set in time. A reference that still names the template's holder also converts to true, because the template is alive throughout the test. The flag therefore cannot tell a correctly wired clone from one whose references have not been redirected yet.

Take the root holder of a clone, whose Peer should be the holder on the copied child. Suppose cloning left Peer at the template's child holder until after Awake. Under the present lines, Peer resolves, the flag becomes true and the EXPECT_TRUE passes, although its message claims that the whole clone exists by then. If Awake records the object itself, the recorded pointer is the template's child holder, the expected one is the copy's child holder, and the comparison fails as it should. With correct cloning both are the same object and the check passes.

The existing checks on Peer.Get() after Instantiate do not close this gap. They show where the reference points at the end, not at the moment of waking, and that moment is the whole reason for keeping a record inside Awake. So I keep the record and make it more precise: PeerInAwake holds what Peer.Get() returned at that moment.

The type of that record matters. Ref looks natural, since game code keeps references that way, but copying a Ref during a clone redirects it when its target lies inside the subtree. A Ref record copied from an awake source would then already point at the new copy's peer, and the check would pass even if the copy's own Awake recorded nothing useful. A raw const Holder* is copied as it is, so it only becomes right when the copy's Awake overwrites it. The usual rule against raw pointers across frames does not hurt here, because the pointer is only compared and never followed.

I also considered keeping a bool and letting Awake decide whether the peer belongs to the same tree, for instance by walking the hierarchy from both holders. That would put more engine logic into the fixture and still end in a plain yes or no. With a pointer, each test states the exact object it expects.

In the clone, the first test looks at the root copy's holder only. The child's holder refers back to the root, so it is the other half of the same question: a clone that woke each object right after building it could get one direction right and the other wrong. I check AwakeCount and PeerInAwake on both. Both counts are 1 after the clone, since each copy starts from the template's 0 and wakes once.

The same test is named for a template that never wakes, yet only the template's root has its count checked. I add the template's child, after the clone has been made. AwakeCount only rises, so a 0 at that point covers the frame that ran earlier as well as the Instantiate call. Component's contract ties Awake to being active in the hierarchy, so the child beneath an inactive root should also report false from ActiveInHierarchy. I check that too, because it is the condition that keeps the child asleep.

Cloning a tree that is already awake is a sharper case than cloning a template, so it gets its own test. The first clone comes from the template and wakes, and the second is made from the first. Each holder in the first has a count of 1 and a PeerInAwake that points inside the first tree. The second copies both values. Its own Awake must then raise the count to 2 and move the pointer to its own peer. If Awake saw an unredirected Peer, the root's pointer would stay at the first clone's child holder, an object that is alive and awake, which is exactly what a test for a resolving reference would accept.

That test also looks back at the first clone. Its counts must still be 1, and its recorded peers must still be its own. This catches a clone that wakes the source's components by mistake, which checks on the second clone alone would miss.

The comment that the source is untouched, in the test on remapping, is backed by one comparison: the root holder's Target against the template's child. A clone that rewrote the source's Peer, the entries of its List or the references on its child would pass. I compare all of them with the objects that MakeTemplate assigned. The list's size is asserted before it is indexed, as the test already does for the copy, so a wrong size ends the test instead of reading past the end.

The live-object test has no peer at all today. I let the live holder refer to itself, but only after its frame has run. Its Awake has already happened with an empty Peer, so its PeerInAwake is null. The copy of the deactivated object starts with that null and must keep it while inactive. After SetActive(true) the count goes from 1 to 2 and PeerInAwake must be the copy's holder, not the live one. This pins down that a late wake also sees the redirected reference, and that waking the copy leaves the source's count at 1 and its record null.

Several tests need the holder on a tree's first child, and spelling out the way through GetTransform, GetChild and Owner each time would bury the expectation. A small function in the anonymous namespace covers that. Nothing outside this translation unit can depend on it, or on the renamed Holder field.

The expectations rest on what the engine headers promise: Awake for a clone waits until the whole clone exists, references inside the subtree point at the copies, and a copy carries its source's fields. No engine behaviour has to change for the new checks to hold. The previous checks remain, apart from the boolean one, which gives way to a stricter comparison: a pointer equal to the expected holder is also non-null.

@@ -25,14 +25,17 @@
     Ref<Holder> Peer;
     std::vector<Ref<SceneObject>> List;
     int AwakeCount = 0;
-    bool PeerResolvedInAwake = false;
+    // The object Peer led to in the latest Awake. A raw pointer on purpose: a clone would remap a
+    // Ref while copying it, and the record could then look right without the copy's own Awake.
+    const Holder* PeerInAwake = nullptr;
 
 protected:
     void Awake() override {
         ++AwakeCount;
         // Records the state at the moment of waking; looking at Peer after Instantiate could not
-        // show whether it was set in time.
-        PeerResolvedInAwake = static_cast<bool>(Peer);
+        // show whether it was set in time. The object itself is kept, as a Peer that still led to
+        // the clone's source would resolve too.
+        PeerInAwake = Peer.Get();
     }
 };
 
@@ -62,6 +65,11 @@
     return shape;
 }
 
+// The holder on the first child of a template or of a clone.
+Holder* ChildHolder(const SceneObject& root) {
+    return root.GetTransform().GetChild(0).Owner().GetComponent<Holder>();
+}
+
 } // namespace
 
 using CloneTest = EngineTest;
@@ -77,15 +85,45 @@
     parent->GetTransform().SetPosition({10, 0, 0});
     SceneObject* copy = SceneObject::Instantiate(*shape.Root, &parent->GetTransform());
     auto* holder = copy->GetComponent<Holder>();
-    // The template's count of 0 was copied, and one Awake made it 1.
+    auto* childHolder = ChildHolder(*copy);
+    // The template's counts of 0 were copied, and one Awake each made them 1.
     EXPECT_EQ(holder->AwakeCount, 1);
-    EXPECT_TRUE(holder->PeerResolvedInAwake) << "Awake runs once the whole clone exists";
+    EXPECT_EQ(childHolder->AwakeCount, 1);
+    // Root and child refer to each other, so whichever wakes first needs the other to exist.
+    EXPECT_EQ(holder->PeerInAwake, childHolder) << "Awake runs once the whole clone exists";
+    EXPECT_EQ(childHolder->PeerInAwake, holder) << "Awake runs once the whole clone exists";
+    // Neither the frame nor the clone woke any part of the template.
+    EXPECT_EQ(shape.Root->GetComponent<Holder>()->PeerInAwake, nullptr);
+    EXPECT_EQ(ChildHolder(*shape.Root)->AwakeCount, 0);
+    EXPECT_EQ(ChildHolder(*shape.Root)->PeerInAwake, nullptr);
+    EXPECT_FALSE(shape.Child->ActiveInHierarchy());
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->Layer(), 9);
     EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
     // The child keeps its local position (1, 2, 0) under a parent at (10, 0, 0), which gives (11,
     // 2, 0).
     EXPECT_EQ(copy->GetTransform().GetChild(0).Position(), Vector3(11, 2, 0));
+}
+
+TEST_F(CloneTest, CopiesOfALiveTreeWakeWithTheirOwnPeers) {
+    Shape shape = MakeTemplate();
+    SceneObject* first = SceneObject::Instantiate(*shape.Root);
+    // This source is awake, so its counts of 1 and its recorded peers are copied along.
+    SceneObject* second = SceneObject::Instantiate(*first);
+    auto* firstHolder = first->GetComponent<Holder>();
+    auto* firstChildHolder = ChildHolder(*first);
+    auto* secondHolder = second->GetComponent<Holder>();
+    auto* secondChildHolder = ChildHolder(*second);
+
+    EXPECT_EQ(secondHolder->AwakeCount, 2);
+    EXPECT_EQ(secondChildHolder->AwakeCount, 2);
+    EXPECT_EQ(secondHolder->PeerInAwake, secondChildHolder);
+    EXPECT_EQ(secondChildHolder->PeerInAwake, secondHolder);
+    // The source did not wake again.
+    EXPECT_EQ(firstHolder->AwakeCount, 1);
+    EXPECT_EQ(firstChildHolder->AwakeCount, 1);
+    EXPECT_EQ(firstHolder->PeerInAwake, firstChildHolder);
+    EXPECT_EQ(firstChildHolder->PeerInAwake, firstHolder);
 }
 
 TEST_F(CloneTest, ReferencesInsideTheSubtreeAreRemappedAndOthersKept) {
@@ -105,23 +143,41 @@
     EXPECT_EQ(holder->List[2].Get(), copy);
     EXPECT_EQ(childHolder->Target.Get(), shape.Outside);
     EXPECT_EQ(childHolder->Peer.Get(), holder);
-    // The source is untouched.
-    EXPECT_EQ(shape.Root->GetComponent<Holder>()->Target.Get(), shape.Child);
+    // The source is untouched: none of its references moved to the copies.
+    auto* sourceHolder = shape.Root->GetComponent<Holder>();
+    auto* sourceChildHolder = shape.Child->GetComponent<Holder>();
+    EXPECT_EQ(sourceHolder->Target.Get(), shape.Child);
+    EXPECT_EQ(sourceHolder->Peer.Get(), sourceChildHolder);
+    ASSERT_EQ(sourceHolder->List.size(), 3u);
+    EXPECT_EQ(sourceHolder->List[0].Get(), shape.Child);
+    EXPECT_EQ(sourceHolder->List[1].Get(), shape.Outside);
+    EXPECT_EQ(sourceHolder->List[2].Get(), shape.Root);
+    EXPECT_EQ(sourceChildHolder->Target.Get(), shape.Outside);
+    EXPECT_EQ(sourceChildHolder->Peer.Get(), sourceHolder);
 }
 
 TEST_F(CloneTest, CloningALiveObjectCopiesItsCurrentState) {
     auto* live = SceneObject::Create("Live");
     live->AddComponent<Holder>()->Number = 3;
     Frames(1);
-    live->GetComponent<Holder>()->Number = 4;
+    auto* liveHolder = live->GetComponent<Holder>();
+    liveHolder->Number = 4;
+    // Set after the live object woke, so its own PeerInAwake stays null.
+    liveHolder->Peer = liveHolder;
     // The inactive state is copied too, which holds back the copy's own Awake until
     // SetActive(true).
     live->SetActive(false);
     SceneObject* copy = SceneObject::Instantiate(*live);
     EXPECT_EQ(copy->GetComponent<Holder>()->Number, 4);
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->GetComponent<Holder>()->AwakeCount, 1) << "copied, not woken: inactive copies wait";
+    auto* copiedHolder = copy->GetComponent<Holder>();
+    EXPECT_EQ(copiedHolder->AwakeCount, 1) << "copied, not woken: inactive copies wait";
+    EXPECT_EQ(copiedHolder->PeerInAwake, nullptr);
     copy->SetActive(true);
     // The copied 1 plus the copy's own first Awake.
-    EXPECT_EQ(copy->GetComponent<Holder>()->AwakeCount, 2);
+    EXPECT_EQ(copiedHolder->AwakeCount, 2);
+    EXPECT_EQ(copiedHolder->PeerInAwake, copiedHolder) << "a late Awake sees the copy, not the source";
+    // Waking the copy did not wake the source.
+    EXPECT_EQ(liveHolder->AwakeCount, 1);
+    EXPECT_EQ(liveHolder->PeerInAwake, nullptr);
 }
